When a package's announced length is larger than the free space on the disk that holds the download, the update still starts writing and fills that disk before it fails. Refuse such a download before its body is written, with an error stating both sizes.

Today writeBody weighs a body only against transfer->limit, which downloadFile sets from settings_.max_package_bytes. The comment there adds that CURLOPT_MAXFILESIZE_LARGE rejects an announced length over the same limit. Both bounds are fixed settings and neither knows how much room the disk has. A package within the limit but larger than the free space is therefore accepted, and the shortage probably shows only when a write fails. By then the disk is full for every other program on the machine too.

Lowering max_package_bytes to the free space would be shorter, but the error would then speak of the bytes allowed, which points at a setting instead of the disk. The announced length is known only once the response headers arrive, so I do the comparison in writeBody while written is still 0. curl allows curl_easy_getinfo inside a callback, so Transfer needs the handle. It also carries a std::filesystem::space_info, taken once in downloadFile after the target file is open, so that the query can use the target path itself.

Take a limit of 536870912 bytes, 104857600 bytes free and an announced length of 314572800. Under the present lines the first block passes the limit check and the transfer goes on. With the change, the first call sets writeError to "the package needs 314572800 bytes but the disk has only 104857600 free" and returns 0, which stops curl. If the server announces no length, curl reports -1, the new check does not apply, and the limit check works as before.

If the space query fails, std::filesystem::space sets its fields to the largest value, so nothing is refused on that ground. Some filesystems report a capacity of 0, and I skip the check for them. The available figure leaves out blocks reserved for root, so a package that would fit only by using those blocks is now refused; I think that reserve should stay untouched. Space that other programs take during the transfer is not covered. A test can raise max_package_bytes, have the server announce more than the free space, and expect the new text and an empty target file. A second case with no announced length should still succeed.

@@ -50,6 +50,9 @@
   std::stop_token stop;
   int64_t written = 0;
   int64_t limit = 0;
+  CURL* curl = nullptr;
+  // The filesystem of `fd` as it was before the transfer.
+  std::filesystem::space_info disk = {};
 };
 
 // A return value below `total` makes curl end the transfer with a write error; `writeError` keeps
@@ -57,6 +60,19 @@
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t total = size * count;
+  if (transfer->written == 0) {
+    // Stays -1 when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Some filesystems report a capacity of 0; their free space says nothing.
+    if (announced > 0 && transfer->disk.capacity > 0 &&
+        static_cast<uintmax_t>(announced) > transfer->disk.available) {
+      transfer->writeError =
+          base::Errorf("the package needs {} bytes but the disk has only {} free", announced,
+                       transfer->disk.available);
+      return 0;
+    }
+  }
   transfer->written += static_cast<int64_t>(total);
   // Also for a body without a length, which the up-front check cannot see.
   if (transfer->written > transfer->limit) {
@@ -216,7 +232,10 @@
 
   // The limit here catches bodies without a length; CURLOPT_MAXFILESIZE_LARGE below rejects an
   // announced oversize length before any byte is written.
-  Transfer transfer{file.get(), {}, settings_.stop, 0, settings_.max_package_bytes};
+  Transfer transfer{file.get(), {}, settings_.stop, 0, settings_.max_package_bytes, curl.get()};
+  // On failure every field is the largest value, so no package is refused for lack of space.
+  std::error_code ec;
+  transfer.disk = std::filesystem::space(path, ec);
   char detail[CURL_ERROR_SIZE] = {};
   const long stall = static_cast<long>(settings_.stall_timeout.count());
   CURL* c = curl.get();
